The conditional and switch forms of update events each spell out the same nested begin/end layout by hand: the opening `begin`, a body four spaces deeper, then an indented `end`. The indentation rule therefore lives in two places that have to be kept in step. The switch form also assembles its padding and its `case (...)` line as temporary strings before writing them. Please give the block layout a single home and let the switch form write its padding and case line straight to the writer. The generated Verilog must stay exactly as it is.

Two of the forms produce the same shape of text. `UeCondVb::transpile` ends its branch header with `begin`, calls `transpile_inner` at `indent + 4`, writes `pad` blanks and closes with `end`. `UeSwitchVb::transpile` does the same for every case, except that its block sits at `indent + 4`, so the body is passed `indent + 8` and the closing `end` is padded with `case_pad`. The rule that a body is four spaces deeper than its block is thus expressed once as 4 and once as the gap between 4 and 8. Anyone who changes one of them has to remember the other.

The two copies differ in only one respect, which is what follows `end`. A case always ends its line there. A conditional branch ends its line only when it is the last one, because the next branch continues with " else " on the same line. So the shared part runs from `begin` up to and including `end`, without a newline, and each caller decides about the line ending. That becomes `transpile_block`, placed next to `transpile_inner` and taking the indentation of the block itself, not that of its body.

I consider having the helper take a flag or a suffix string for the newline, but that would carry the else-chaining rule of the conditional form into code that the switch form also uses. Leaving the newline to the callers keeps the comment about the last branch beside the condition it explains. I also leave the text before `begin` with the callers, since a condition and a case label have nothing in common beyond their position.

The switch form needs a second look once the block is shared. `case_pad` would then serve only the label, and `pad` is a string whose sole purpose is to be copied into another string by `cat`. The conditional form already uses `put_blanks` for padding and `append_operand` to put its condition directly into the output buffer. I let the switch form do the same: a `size_t` pad, `append_with` for the `case (` line, and `put_blanks` before the label and before `endcase`. The label itself still goes through `cat`, which is the simplest way to turn `match_vals[i]` into text.

Take a conditional event at indent 4 with two inner events and one condition named c. Today the header lambda writes four spaces and `if (c) begin`, the first body is passed indent 8, then four spaces and `end` follow without a newline. The second branch appends ` else begin`, its body is again passed 8, and four spaces with `end` and a newline close the chain. With the new lines the lambda stops after `if (c) ` or ` else `, `transpile_block` supplies `begin`, the body at 8 and the padded `end`, and the newline comes only when `i + 1` equals the number of events. The characters are the same.

For a switch at indent 4 with a selector named sel and the match value 3, the present lines give four spaces and `case (sel)`, eight spaces and `3: begin`, a body at 12, eight spaces and `end`, then four spaces and `endcase`. In the new form `transpile_block` is passed 8, so its body is again at 12 and its `end` at 8. The pool block writer calls `transpile` with an indent of 4, so these are the depths of a top-level event.

Some edge cases need care. The newline test stays inside the loop, so a conditional event without inner events still writes nothing, not even a stray line ending. The `check_assert` on `match_vals` still runs before any text of that case is written. One small difference exists on failure: if rendering the selector throws, the start of the `case (` line is already in the buffer, just as it is for a failing condition. I expect that such output is discarded anyway, but that still has to be checked.

No signature changes, so callers need nothing. A test should pin the full text of a conditional with a plain else, and of a switch with two cases. It should also nest a conditional inside a switch case, because there a wrong depth in the shared helper would show up at two levels at once.

@@ -22,6 +22,17 @@
     read_ue_vb(arena, ue, [&](const VerilogUpdateEvent& vb) {
         vb.transpile(templates, indent, arena, des, writer);
     });
+}
+
+/// Writes "begin", the nested event four blanks deeper than `indent`, and "end" at `indent`. The
+/// caller has already started the line of the "begin", and ends the line of the "end" itself.
+void transpile_block(const UpdateEventIdent& ue, const std::vector<std::string>& templates,
+                     int indent, const ModelArena& arena, const CurrentHcpVb& des,
+                     FileWriter& writer) {
+    writer.write("begin\n");
+    transpile_inner(ue, templates, indent + 4, arena, des, writer);
+    writer.put_blanks(static_cast<size_t>(indent));
+    writer.write("end");
 }
 
 /// Appends the template with "{DES_SLICE}" and "{SRC}" filled in by the two appenders.
@@ -98,31 +109,34 @@
                 append_operand(out, *cond, std::nullopt, arena, des);
                 out.append(") ");
             }
-            out.append("begin\n");
         });
-        transpile_inner(ue_.ues[i], templates, indent + 4, arena, des, writer);
-        writer.put_blanks(pad);
+        transpile_block(ue_.ues[i], templates, indent, arena, des, writer);
         // Only the last branch ends its line, so that an else can follow each earlier end.
-        writer.write(i + 1 < ue_.ues.size() ? "end" : "end\n");
+        if (i + 1 == ue_.ues.size()) writer.write("\n");
     }
 }
 
 void UeSwitchVb::transpile(const std::vector<std::string>& templates, int indent,
                            const ModelArena& arena, const CurrentHcpVb& des,
                            FileWriter& writer) const {
-    std::string pad(static_cast<size_t>(indent), ' ');
-    std::string case_pad(static_cast<size_t>(indent + 4), ' ');
-    writer.write(cat(pad, "case (",
-                     fmt_operand(arena.ident_of(ue_.selector), std::nullopt, arena, des), ")\n"));
+    auto pad = static_cast<size_t>(indent);
+    writer.append_with([&](std::string& out) {
+        out.append(pad, ' ');
+        out.append("case (");
+        append_operand(out, arena.ident_of(ue_.selector), std::nullopt, arena, des);
+        out.append(")\n");
+    });
     for (size_t i = 0; i < ue_.ues.size(); ++i) {
         check_assert(i < ue_.match_vals.size(), "idx < self.sub_stmt_idxs.len()");
-        writer.write(cat(case_pad, ue_.match_vals[i], ": begin\n"));
-        // Case bodies are indented eight spaces past the case line and four past their label; each
+        // Labels are indented four spaces past the case line, and their bodies four more; each
         // label is the match value's text as stored.
-        transpile_inner(ue_.ues[i], templates, indent + 8, arena, des, writer);
-        writer.write(cat(case_pad, "end\n"));
+        writer.put_blanks(pad + 4);
+        writer.write(cat(ue_.match_vals[i], ": "));
+        transpile_block(ue_.ues[i], templates, indent + 4, arena, des, writer);
+        writer.write("\n");
     }
-    writer.write(cat(pad, "endcase\n"));
+    writer.put_blanks(pad);
+    writer.write("endcase\n");
 }
 
 void UeGrpVb::transpile(const std::vector<std::string>& templates, int indent,
